Loading the kingdom view's section of "mission.save" changes the view while the section is still being read. If a later value is bad or the closing "GameView_END" is missing, the load is reported as failed. By then the view may already hold the saved item, flags and objectives, and may even show the saved warning. A failed load should leave the view as it stood, and a good load should give the same result as today. Saving should also stop changing the view's own state when the screen saver is running. The file format must stay the same.

`OGameView::Fields` describes the view's section once for both directions, and when reading it puts each value into the view as soon as that value has been read. `armedItem` is assigned right after the item check, `FlagList` reads straight into the view's own flags, and `Entries` fills `objectives` directly. The checks themselves are sound. The trouble is that they are interleaved with their effects, so every failure except one on the very first value leaves something behind in the view.

Two of those effects go beyond plain data. Once the objectives are read, `objectiveText.SetText` changes the strip, and once the warning key is read, `ShowWarning` opens a panel. Both happen before `ar.Word(GAME_VIEW_END)` has confirmed that the section is the one expected. A section that proves wrong at its last word has therefore already shown a warning that belongs to a game which did not load.

Take a section with item 3, valid flags, one objective, the warning key `low_food`, and a final word cut to `GameView_EN`. Under the present lines `armedItem` becomes 3, the flags and the objective are taken, the strip gets the objective's text and the warning for `low_food` is shown. Only then does `Word` fail, and `LoadMissionDuring` sets `gProfile.LoadError`. With the new lines the same input still sets `LoadError`, but `armedItem`, the flags, the objectives, the strip and the warning are all what they were before the call.

The remedy is to keep the section's values in a record of their own until the whole section has been read. `SectionOf` fills an `sViewSection` from the view, `Fields` passes that record through the archive, and `TakeSection` copies it into the view. That last step runs only under `Archive::reading` and only after the end word has matched. The block is still described once for both directions, which is the point of the archive templates, and the member keeps its signature, so the class declaration needs no change.

A smaller step would be to move only `SetText` and `ShowWarning` below the end word. That would remove the visible symptom but leave the armed item, the flags and the objectives half loaded, and those are harder to notice. Another option is to save the old values and restore them on failure, but that needs the same set of copies plus an undo path, and it cannot cleanly take back a warning panel that has already been replaced. Reading into a second `OGameView` would bring in a whole widget for the sake of a few values.

For the flags I keep `Flags` as the single list of their order and give the record a plain array of `bool`. Its size, `FLAG_COUNT`, is taken from the type that `Flags` returns, so a flag added to that list changes the array as well and the two cannot drift apart. `FlagList` expects pointers, so `Fields` uses a short loop over the array instead. It calls `ar.Flag` in the same order and stops at the first failure, as before.

The objectives need some care. The reading form of `Entries` adds to the list it is given and replaces entries with the same id, so anything the view already held survives a load today. To preserve that, the record starts with a copy of the view's own objectives, the entries are read into that copy, and `TakeSection` moves the merged map back. Starting from an empty map would silently turn a merge into a replacement. The copy costs one small map for each save or load, which hardly matters next to the file access.

The warning keeps its present rule. The record's `warningKey` starts as `NO_WARNING` when `warningText` is empty and as the shown key otherwise. After a good read, a key other than `NO_WARNING` goes to `ShowWarning`, while the word "empty" leaves any warning the view already has alone. The order of the effects also stays the same on success: the strip first, then the warning, then the messages to the bars. `TakeSection` has to run before the bars are told anything, because the `enables` array right after it is built from the view's members, which must already hold the loaded values.

Saving has the same awkwardness in a milder form. `SaveMissionDuring` sets the view's `guiShown` to true while a screen saver runs, writes the section, and then puts the old value back. Since writing now works from a record, `SectionOf` can set the flag there and leave the view alone. With `guiShown` false and a screen saver running, the present code writes 1 and restores false afterwards. The new code also writes 1, and the view's flag is false throughout. The comment explaining why the bars are saved as shown moves along with that rule.

`SectionOf` also runs at the start of a load, so the screen saver rule may set `GUI_SHOWN` in the record at that point. This does no harm. On a good read every flag in the array is overwritten from the file, and on a failed one the record is thrown away. `GUI_SHOWN` is 0 because `guiShown` comes first in the file's order, and that is the one position in the array which the code relies on by number.

Nothing in the file format moves. The item, the flags, the objectives, the warning key and the end word are written in the same order with the same archive calls, so existing saves should read back as they do now. The item check is unchanged as well, so an item of 7 is still rejected by `IsItem`.

A test should cut a valid section after each of its values, load each piece into a view with known and different contents, and check both that `LoadError` is set and that the item, flags, objectives, strip text and warning are unchanged. A second case should load a whole section into a view that already holds another objective and expect both to be there. A third should save with a screen saver running and `guiShown` false, then check that the first flag is written as 1 and the member is still false. Saving a freshly loaded view again should give the same text.

@@ -1,6 +1,7 @@
 // The kingdom view's section of "mission.save": the item in hand, the view flags, the
 // objectives (their ids and whether they are completed; the texts come from the localised
-// table again), the warning shown (or "empty") and "GameView_END".
+// table again), the warning shown (or "empty") and "GameView_END". The values pass through a
+// record of their own, so the view takes a section only once it has been read whole.
 
 #include "ODialog.h"
 #include "OGUIBar.h"
@@ -10,8 +11,11 @@
 #include "OSaveFields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,14 +37,52 @@
     return item == 0 || (item >= 1 && item <= 6) || (item >= 11 && item <= 15);
 }
 
+constexpr size_t FLAG_COUNT = std::tuple_size_v<decltype(Flags(std::declval<OGameView&>()))>;
+constexpr size_t GUI_SHOWN = 0; // the place of guiShown in Flags
+
+// The section's values apart from the view: what a save writes, and what a load has read so far.
+struct sViewSection {
+    int32_t item = 0;
+    std::array<bool, FLAG_COUNT> flags{};
+    OGameView::Objectives objectives;
+    std::string warningKey;
+};
+
+// The values as the view would save them now. The screen saver hides the bars only while it
+// runs (its end shows them again); it is not saved, and a game resumed without it keeps the bars.
+sViewSection SectionOf(const OGameView& view) {
+    sViewSection section;
+    section.item = view.armedItem;
+    const auto flags = Flags(view);
+    for (size_t i = 0; i < FLAG_COUNT; i++)
+        section.flags[i] = *flags[i];
+    if (view.screenSaver)
+        section.flags[GUI_SHOWN] = true;
+    section.objectives = view.objectives;
+    section.warningKey = view.warningText.empty() ? NO_WARNING : view.warningText;
+    return section;
+}
+
+// Puts a section read whole into the view, with its objective strip and its warning.
+void TakeSection(OGameView& view, sViewSection section) {
+    view.armedItem = section.item;
+    const auto flags = Flags(view);
+    for (size_t i = 0; i < FLAG_COUNT; i++)
+        *flags[i] = section.flags[i];
+    view.objectives = std::move(section.objectives);
+    if (!view.objectives.empty())
+        view.objectiveText.SetText(view.objectives.rbegin()->second.text.c_str());
+    if (section.warningKey != NO_WARNING)
+        view.ShowWarning(section.warningKey.c_str());
+}
+
 } // namespace
 
 template <typename Archive> bool OGameView::Fields(Archive& ar) {
-    int32_t item = armedItem;
-    if (!ar.Int(item) || !ar.Check(IsItem(item)))
+    // Reading, the objectives read join those the view holds already.
+    sViewSection section = SectionOf(*this);
+    if (!ar.Int(section.item) || !ar.Check(IsItem(section.item)))
         return false;
-    if constexpr (Archive::reading)
-        armedItem = item;
     // An objective's text comes from the localised table again.
     auto objective = [](auto& a, auto& entry) {
         if (!a.Name(entry.first) || !a.Flag(entry.second.completed))
@@ -49,22 +91,14 @@
             entry.second.text = LocalisedOrId(entry.first.c_str());
         return true;
     };
-    if (!FlagList(ar, Flags(*this)) || !Entries(ar, objectives, ANY_COUNT, objective))
+    for (bool& flag : section.flags)
+        if (!ar.Flag(flag))
+            return false;
+    if (!Entries(ar, section.objectives, ANY_COUNT, objective) || !ar.Name(section.warningKey) ||
+        !ar.Word(GAME_VIEW_END))
         return false;
     if constexpr (Archive::reading) {
-        if (!objectives.empty())
-            objectiveText.SetText(objectives.rbegin()->second.text.c_str());
-    }
-    std::string warningKey = warningText.empty() ? NO_WARNING : warningText;
-    if (!ar.Name(warningKey))
-        return false;
-    if constexpr (Archive::reading) {
-        if (warningKey != NO_WARNING)
-            ShowWarning(warningKey.c_str());
-    }
-    if (!ar.Word(GAME_VIEW_END))
-        return false;
-    if constexpr (Archive::reading) {
+        TakeSection(*this, std::move(section));
         // The bars take the flags as the script last set them.
         const bool enables[] = {enableDiary, enableBuild, enableMainMenu, enableGem,
                                 enableScreenSaver};
@@ -80,18 +114,13 @@
 }
 
 void OGameView::SaveMissionDuring(FILE* file) {
-    // The screen saver hides the bars only while it runs (its end shows them again); it is not
-    // saved, and a game resumed without it keeps the bars.
-    const bool shown = guiShown;
-    if (screenSaver)
-        guiShown = true;
     OSaveWriter out(file);
     Fields(out);
-    guiShown = shown;
 }
 
 void OGameView::LoadMissionDuring(FILE* file) {
     OSaveReader in(file);
+    // A section that fails leaves the view as it stood.
     if (!Fields(in))
         gProfile.LoadError = true;
 }
